`LobbyRules::_CreatePlayer` is hard to follow. Dressing the pilot and equipping the bay mech are written out inline between the team, controller, lift and camera steps. Each writes its result back to the slot's record and the local profile under different conditions. The call that places an entity unrotated at the origin is also spelled out twice, once for the avatar and once for the space environment trigger. Please restructure this so that avatar creation reads as a sequence of steps and each write-back rule stands in one place. What is created, stored and called, and in which order, must stay exactly the same.

I start from what the avatar's creation does inline today. Once the avatar exists, `_CreatePlayer` looks up the chosen outfit, applies a copy of it, and writes the result to the slot's record and, for the local player, to the profile. Further down, after the lift is handed to the controller, it builds a `Loadout`, spawns the mech, and writes that result to the same two destinations. The two blocks are separated by the team component, the controller lookup and the lift.

The two blocks look alike but follow different rules, and that is the real difficulty for a reader. The outfit is stored only when the slot chose one and `ApplyPilotOutfit` returned true. The loadout goes into the record when the record already has loadouts or the result is valid, and it goes into the local profile in either case. Whoever changes one block has to notice that the other is not a copy of it.

The comment that explains the shared intent sits above the outfit block only. It says that a slot's record holds exactly what the avatar was made with, for both the outfit and the loadout. By the time a reader reaches the loadout code, that sentence is far away. I want the rule stated once, directly above the code that carries it out.

I therefore move each block into a function of its own. `DressPilot` takes the seams, the avatar, the slot's set-up, the session's stored slot and the local flag. `SpawnBayMech` takes the controller and the same last three. In `_CreatePlayer` each block becomes one call at the position it has now, so the team component is still ensured after the outfit, and the mech still comes after `SetLift` and before the camera player is added.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step touches a member of `LobbyRules`. Everything they need is passed in or reached through static functions such as `GameProfile::GetLocal`. Functions in an unnamed namespace fit better and leave the class's interface alone. I put them right under the players heading, next to their only caller.

I also consider merging the two write-backs into one shared function, since both end in a record setter and a profile setter. I decide against it. The conditions differ, so such a function would need flags or callbacks to express the difference, and the result would be harder to read than two short functions. Keeping them side by side under one comment makes both the similarity and the difference visible.

The third piece is the `Prototype::CreateEntity` call. The avatar and the space trigger both use a zero position, the `kKD_Player` domain, `kCreate_AddToWorld` and the identity rotation. Only the prototype and the way the world is obtained differ. `CreateAtOrigin` takes these two as parameters and holds the rest, so the two creations cannot drift apart by accident.

I deliberately leave the null checks with the callers. The avatar's path returns early when either the prototype or the Game world is null. The space path tests only the prototype and passes on whatever `EntityWorld::Get` gives. If `CreateAtOrigin` tested the world itself, the space path would gain a condition it does not have now. What `CreateEntity` does with a null world is its own affair, and this restructuring should not change it.

Timing inside the moved code matters as well. `ExtendedOxilProfileData::Of(stored)` is called after the outfit is applied, and again after the mech is spawned. It would be tempting to fetch the record once in `_CreatePlayer` and pass it to both functions. However, the controller's spawn could probably touch the set-up, and I would have to check that before relying on an earlier pointer. Passing `stored` and resolving the record at the same moments as today avoids the question.

Take a local player whose slot chose no loadout and has an empty `loadouts` list, and suppose that the spawn returns an invalid `result`. Today `loadout` stays at its default, the mech is spawned with it, and the record test is false because the list is empty and `result.IsValid()` is false. The record therefore stays empty, while the profile still receives the invalid `result` through `SetCurrentLoadout`. `SpawnBayMech` gives the same outcome: empty record, and profile set to `result`. That last step may look odd, but it is present behaviour and not mine to alter here.

Now take a remote player whose slot chose an outfit, and suppose that `ApplyPilotOutfit` changes the copy and returns true. Today the record of the stored slot receives the changed copy and the profile is left alone, because `isLocal` is false. In `DressPilot` the two early returns are passed, `SetSlotOutfit` gets the same changed copy, and the `isLocal` test again skips the profile. If the call returns false instead, both versions store nothing.

The early returns in `DressPilot` are safe because they now leave only that function. In `_CreatePlayer` itself a return at that point would have skipped the team component, which is why the present code nests its conditions. Turning the nesting into early exits is one of the gains of the separate function: the code that stores the outfit sits at a single level of indentation.

When `stored` is null, for example because there is no session, today's code hands that null to `ExtendedOxilProfileData::Of` and tests the pointer it gets back. Both functions do the same, so no extra check is needed. The comment on what an empty slot keeps, and why the peers' set-ups must agree, moves with the condition it explains. It is the least obvious rule of the whole creation and must not get lost.

Tests should pin down the outcomes and not the new functions, which are local to this source file. Useful cases are an empty slot with an invalid result, an empty slot with a valid result, a slot that already has a loadout, and a refused outfit, each for a local and a remote player. Each case should check both the record and the profile. A double for the controller and one for the player seams could also record the call order: outfit, team component, lift, mech, camera. Existing tests that look up the controller of a newly made avatar should hold unchanged, since the avatar is made with the same arguments.

@@ -138,6 +138,13 @@
 // that is not in the level.
 Entity* FindNamed(const Name& name) { return name.IsEmpty() ? nullptr : FindEntityByName(name.CStr()); }
 
+// Makes an entity of prototype in game, unrotated at the origin and in the player domain. The
+// caller tests what it passes.
+Entity* CreateAtOrigin(RTTIPrototype* prototype, EntityWorld* game) {
+    return Prototype::CreateEntity(vec3(0.0f, 0.0f, 0.0f), prototype, KnownDomainTable::Get(kKD_Player),
+                                   Prototype::kCreate_AddToWorld, quat(0.0f, 0.0f, 0.0f, 1.0f), game);
+}
+
 // The relay player counts as host too. The test for local >= 0 comes first so that a missing local
 // player cannot match a host or relay index that is negative as well.
 bool IsLocalHost(const GameSession& session) {
@@ -722,12 +729,60 @@
     if (Entity* trigger = FindEntityByName(kEnvironmentTrigger))
         trigger->Destroy();
     if (RTTIPrototype* prototype = FindPrototypeByName(kSpaceTriggerPrototype))
-        Prototype::CreateEntity(vec3(0.0f, 0.0f, 0.0f), prototype, KnownDomainTable::Get(kKD_Player),
-                                Prototype::kCreate_AddToWorld, quat(0.0f, 0.0f, 0.0f, 1.0f),
-                                EntityWorld::Get(WORLD_Game));
+        CreateAtOrigin(prototype, EntityWorld::Get(WORLD_Game));
 }
 
 // ---- Players.
+
+namespace {
+
+// The two steps below share one aim: a slot's record holds exactly what the avatar was made with,
+// and the local player's profile follows. That is the pilot's outfit (when the slot chose one) and
+// the bay mech's loadout. stored is the session's own record of the slot, which playerSetup need
+// not be; null when there is none.
+
+// Dresses avatar in the outfit playerSetup chose. Without a choice, or when the outfit was not
+// applied, the record and the profile keep theirs.
+void DressPilot(RulesPlayerSeams& seams, Entity& avatar, const PlayerSetupData& playerSetup, PlayerSetupData* stored,
+                bool isLocal) {
+    const DriverOutfit* chosen = ExtendedOxilProfileData::SlotOutfit(&playerSetup);
+    if (chosen == nullptr)
+        return;
+    // Works on a copy because playerSetup is const. What the copy holds after the call is what
+    // gets stored.
+    DriverOutfit outfit = *chosen;
+    if (!seams.ApplyPilotOutfit(avatar, outfit))
+        return;
+    if (ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(stored))
+        record->SetSlotOutfit(outfit);
+    if (isLocal)
+        if (GameProfile* profile = GameProfile::GetLocal())
+            profile->SetCurrentOutfit(outfit);
+}
+
+// Spawns the mech in the controller's bay with the loadout playerSetup chose, or with the default
+// one when it chose none. What the mech ended up with may differ from this request.
+void SpawnBayMech(LobbyPlayerController& controller, const PlayerSetupData& playerSetup, PlayerSetupData* stored,
+                  bool isLocal) {
+    Loadout loadout;
+    if (const Loadout* chosen = ExtendedOxilProfileData::SlotLoadout(&playerSetup))
+        loadout = *chosen;
+    Loadout result;
+    controller.SpawnLobbyMech(loadout, result);
+    // A slot that chose none keeps none unless the mech was made with a
+    // real one: every peer makes every avatar, some before and some after
+    // the player's record arrives, and their set-ups must agree.
+    ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(stored);
+    // An empty slot with an invalid result is left empty. An empty slot with a valid result is
+    // filled, and a slot that already had a loadout is always overwritten with the result.
+    if (record != nullptr && (!record->loadouts.IsEmpty() || result.IsValid()))
+        record->SetSlotLoadout(result);
+    if (isLocal)
+        if (GameProfile* profile = GameProfile::GetLocal())
+            profile->SetCurrentLoadout(result);
+}
+
+}  // namespace
 
 void LobbyRules::_CreatePlayer(int32_t team, const vec3&, const quat&, const PlayerSetupData& playerSetup, int32_t,
                                RTTIPrototype*, int32_t, int32_t playerIndex, uint32_t, bool isLocal,
@@ -752,9 +807,7 @@
     EntityWorld* game = EntityWorld::Get(WORLD_Game);
     if (prototype == nullptr || game == nullptr)
         return;
-    Entity* avatar =
-        Prototype::CreateEntity(vec3(0.0f, 0.0f, 0.0f), prototype, KnownDomainTable::Get(kKD_Player),
-                                Prototype::kCreate_AddToWorld, quat(0.0f, 0.0f, 0.0f, 1.0f), game);
+    Entity* avatar = CreateAtOrigin(prototype, game);
     if (avatar == nullptr)
         return;
     outEntity = avatar;
@@ -770,22 +823,7 @@
         session != nullptr && playerIndex >= 0 && uint32_t(playerIndex) < session->Setup().PlayerCount()
             ? &session->Setup().Players()[uint32_t(playerIndex)]
             : nullptr;
-    // A slot's record then holds exactly what the avatar was made with:
-    // the pilot's outfit (when the slot chose one) and the bay mech's
-    // loadout.
-    if (const DriverOutfit* chosen = ExtendedOxilProfileData::SlotOutfit(&playerSetup)) {
-        // Works on a copy because playerSetup is const. What the copy holds after the call is what
-        // goes into the record and, for the local player, into the profile, and only if the outfit
-        // was applied.
-        DriverOutfit outfit = *chosen;
-        if (seams.ApplyPilotOutfit(*avatar, outfit)) {
-            if (ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(stored))
-                record->SetSlotOutfit(outfit);
-            if (isLocal)
-                if (GameProfile* profile = GameProfile::GetLocal())
-                    profile->SetCurrentOutfit(outfit);
-        }
-    }
+    DressPilot(seams, *avatar, playerSetup, stored, isLocal);
     seams.EnsureTeamComponent(*avatar, team);
     // Without a controller the avatar stays in the world, but gets no name, lift, mech or camera.
     LobbyPlayerController* controller = FindLobbyController(avatar);
@@ -814,24 +852,7 @@
     if (attributes != nullptr && playerIndex >= 0 && uint32_t(playerIndex) < attributes->mechLiftNames.Count())
         lift = FindNamed(attributes->mechLiftNames[uint32_t(playerIndex)]);
     controller->SetLift(lift);
-    // Stays at its default when the slot chose no loadout, and the mech is still spawned. What the
-    // mech ended up with comes back in result, which may differ from this request.
-    Loadout loadout;
-    if (const Loadout* chosen = ExtendedOxilProfileData::SlotLoadout(&playerSetup))
-        loadout = *chosen;
-    Loadout result;
-    controller->SpawnLobbyMech(loadout, result);
-    // A slot that chose none keeps none unless the mech was made with a
-    // real one: every peer makes every avatar, some before and some after
-    // the player's record arrives, and their set-ups must agree.
-    ExtendedOxilProfileData* record = ExtendedOxilProfileData::Of(stored);
-    // An empty slot with an invalid result is left empty. An empty slot with a valid result is
-    // filled, and a slot that already had a loadout is always overwritten with the result.
-    if (record != nullptr && (!record->loadouts.IsEmpty() || result.IsValid()))
-        record->SetSlotLoadout(result);
-    if (isLocal)
-        if (GameProfile* profile = GameProfile::GetLocal())
-            profile->SetCurrentLoadout(result);
+    SpawnBayMech(*controller, playerSetup, stored, isLocal);
     // The camera options of the set-up's options text come with the
     // options record; until then the defaults.
     seams.AddCameraPlayer(*avatar, false, false, 1.0f, 1.0f, Name::Intern(kLobbyCamera), Name::Intern(kCameraName));
